Each batting counting category, such as runs or home runs, is spelled out twice: once where a season line is offered to the leader lists, and again where the lists become titled tables. The two sequences are not even in the same order, so a category can easily be fed but not printed, or printed under the wrong title. The "Based on" titles for batting average and ERA are likewise assembled by hand in two places. Describe each batting counting category once, and word the minimum in one place. Titles, table order, minimums and printed values must stay exactly as they are.

The batting side of this code knows its eight counting categories in two separate places. `BattingLeaders::offer` has one `offerLeader` call per category, pairing a list member with an index into `totals`. The batting overload of `leaderTables` then has one `tableOf` call per category, pairing a title with the same list member. Nothing connects the two sequences except the member names.

They also disagree on order. The offering goes runs, hits, doubles, triples, home runs, while the tables go runs, hits, home runs, doubles, triples. That is harmless today, because each list is filled independently of the others. It does make the two places harder to compare by eye, and the compiler cannot help. A category with no `offerLeader` call would yield a table with no entries, and a category with no `tableOf` call would be gathered and then dropped. Two `CountLeaders` members swapped by mistake would compile without complaint, since they share a type.

The second repetition is the wording of the minimum. Both overloads of `leaderTables` copy a threshold into a local `minimum`, join it into a title with "(Based on " and a unit, and then pass it to `tableOf` a second time so that the table carries it. Both also ask for three decimals. Title and stored minimum agree only because each overload uses its local twice.

For the counting categories I want one row per category, holding the title, the `BatterRecord::Count` index and a pointer to the `CountLeaders` member. The rows stand in the report's order, because that order is visible in the result, whereas the order of offering is not. `offer` loops over the rows and feeds each list, and `leaderTables` loops over the same rows and appends each table. A wrong pairing can still be written, but it would now be a mistake in a single row where title, count and member sit side by side.

I considered describing every list this way, batting average, innings and ERA included. That would need rows of different value types, a function to fetch the value, an optional qualifying condition, a number of decimals and an optional adjustment for printing. A tuple of such rows could do it, but the machinery would be heavier than the repetition it replaces. The batting average is one list with its own condition, so it stays an explicit step ahead of the loop.

The pitching tables stay explicit for a similar reason. Their order is innings, wins, ERA, strikeouts, saves, so the whole-number lists are interleaved with the real-valued ones. A loop over three counting rows could not produce that order without splitting the sequence or inserting into the middle of it. Five visible calls are clearer, and the only part of them worth sharing is the ERA title.

That shared part becomes a small template, `averageTableOf`, which takes the name, the list, the minimum, the unit and an optional adjustment. It builds the title and hands the same `minimum` to `tableOf`, so the number in the title and the number on the table come from one argument. It also fixes the three decimals both averages use. The adjustment defaults to `std::identity` for batting, and the ERA call passes `printedEra`, so the value is still capped before it is formatted.

Take a batter with 22 home runs and 30 doubles. Today `offer` passes `totals[C::homeRuns]`, which is 22, to `homeRuns`, and `leaderTables` later reads `leaders.homeRuns` under "Home Runs". With the rows, the entry titled "Home Runs" supplies both the index and the member, so 22 reaches the same list and appears under the same title. Doubles come from the next row, so 30 is still printed in the table right after home runs.

For the minimums, take `minAtBats` of 450 and `minInnings` of 20. The present lines give "Batting Avg (Based on 450 AB)" with a stored minimum of 450, and "ERA (Based on 20 Inn)" with 20. `averageTableOf` joins "Batting Avg", " (Based on ", the number, a space, the unit and the closing bracket, so both strings come out character for character the same. The strict comparison against `minAtBats` in `offer` is untouched, so a batter with exactly 450 at-bats still stays off the average list.

Callers should notice nothing. The signatures of `offer` and both `leaderTables` overloads do not change, and the HTML writer, which takes the batting and pitching tables from those overloads, receives vectors with the same contents in the same order. The rows and the helper live in the unnamed namespace, so they add no names for other files. The one new include is `<iterator>`, for the `std::size` that sizes the batting vector before it is filled.

A test should pin the pairing as well as the order. I would offer one batting line whose eight counts are all different and non-zero, then check the nine titles in sequence and the single value under each counting title. Distinct values matter, because equal ones would hide a swapped row. A second check should compare both "Based on" titles and their stored minimums for thresholds of 450 and 20. The loop adds no special case for an empty list: its table is still produced, with its title and no entries.

@@ -6,12 +6,34 @@
 #include "reports/leader_boards.h"
 
 #include <functional>
+#include <iterator>
 
 #include "reports/report_template.h"
 
 namespace boxtally {
 
 namespace {
+
+// A counting list of the batting section: its title, the total of a season line that feeds it
+// and the list itself.
+struct BattingCountList {
+    const char* title;
+    BatterRecord::Count total;
+    CountLeaders BattingLeaders::*list;
+};
+
+// The batting section's counting lists in the report's order, which follow the batting average.
+// Offering a line and making the tables both go by these rows.
+constexpr BattingCountList battingCountLists[] = {
+    {"Runs", BatterRecord::runs, &BattingLeaders::runs},
+    {"Hits", BatterRecord::hits, &BattingLeaders::hits},
+    {"Home Runs", BatterRecord::homeRuns, &BattingLeaders::homeRuns},
+    {"Doubles", BatterRecord::doubles, &BattingLeaders::doubles},
+    {"Triples", BatterRecord::triples, &BattingLeaders::triples},
+    {"RBI", BatterRecord::runsBattedIn, &BattingLeaders::runsBattedIn},
+    {"Walks", BatterRecord::walks, &BattingLeaders::walks},
+    {"Stolen Bases", BatterRecord::stolenBases, &BattingLeaders::stolenBases},
+};
 
 // A list's filled places, their values adjusted as the report adjusts them for printing
 // and written as a field of `decimals` places writes them.
@@ -30,6 +52,15 @@
     return table;
 }
 
+// The table of an average that only players above a minimum compete for. The title names the
+// minimum with its unit, the table stores it, and the values print with three decimals.
+template <typename Printed = std::identity>
+LeaderTable averageTableOf(const std::string& name, const RealLeaders& list, int minimum,
+                           const std::string& unit, Printed printed = {}) {
+    return tableOf(name + " (Based on " + std::to_string(minimum) + " " + unit + ")", list, 3,
+                   minimum, printed);
+}
+
 }  // namespace
 
 void BattingLeaders::offer(const BattingLine& line, const LeaderThresholds& thresholds) {
@@ -39,14 +70,8 @@
     // Only batters strictly above the threshold compete for average: with a minimum of 450, a
     // batter needs 451 at-bats. The counting lists take every batter.
     if (totals[C::atBats] > thresholds.minAtBats) average.offerLeader(line.average, key);
-    runs.offerLeader(totals[C::runs], key);
-    hits.offerLeader(totals[C::hits], key);
-    doubles.offerLeader(totals[C::doubles], key);
-    triples.offerLeader(totals[C::triples], key);
-    homeRuns.offerLeader(totals[C::homeRuns], key);
-    runsBattedIn.offerLeader(totals[C::runsBattedIn], key);
-    walks.offerLeader(totals[C::walks], key);
-    stolenBases.offerLeader(totals[C::stolenBases], key);
+    for (const BattingCountList& row : battingCountLists)
+        (this->*row.list).offerLeader(totals[row.total], key);
 }
 
 void PitchingLeaders::offer(const PitchingLine& line, const LeaderThresholds& thresholds) {
@@ -70,28 +95,21 @@
 
 std::vector<LeaderTable> leaderTables(const BattingLeaders& leaders,
                                       const LeaderThresholds& thresholds) {
-    const int minimum = thresholds.minAtBats;
-    // The minimum appears in the title and is stored on the table. Only average uses three
-    // decimals; the counting lists use none.
-    return {tableOf("Batting Avg (Based on " + std::to_string(minimum) + " AB)", leaders.average, 3,
-                    minimum),
-            tableOf("Runs", leaders.runs),
-            tableOf("Hits", leaders.hits),
-            tableOf("Home Runs", leaders.homeRuns),
-            tableOf("Doubles", leaders.doubles),
-            tableOf("Triples", leaders.triples),
-            tableOf("RBI", leaders.runsBattedIn),
-            tableOf("Walks", leaders.walks),
-            tableOf("Stolen Bases", leaders.stolenBases)};
+    std::vector<LeaderTable> tables;
+    tables.reserve(1 + std::size(battingCountLists));
+    tables.push_back(
+        averageTableOf("Batting Avg", leaders.average, thresholds.minAtBats, "AB"));
+    // The counting lists print whole numbers and have no minimum.
+    for (const BattingCountList& row : battingCountLists)
+        tables.push_back(tableOf(row.title, leaders.*row.list));
+    return tables;
 }
 
 std::vector<LeaderTable> leaderTables(const PitchingLeaders& leaders,
                                       const LeaderThresholds& thresholds) {
-    const int minimum = thresholds.minInnings;
     // Innings print with one decimal, and ERA with three after printedEra caps it.
     return {tableOf("Innings", leaders.innings, 1), tableOf("Wins", leaders.wins),
-            tableOf("ERA (Based on " + std::to_string(minimum) + " Inn)", leaders.era, 3, minimum,
-                    printedEra),
+            averageTableOf("ERA", leaders.era, thresholds.minInnings, "Inn", printedEra),
             tableOf("Strike Outs", leaders.strikeOuts), tableOf("Saves", leaders.saves)};
 }
 
